The replacement operators behind the test allocation counter repeat their bodies by hand. An array new has the same body as its single-object partner, and twelve delete overloads each call `std::free` directly. Nothing in the code says which overloads are mere variants of others, so a reader has to compare near-identical lines, and a later change to how memory is obtained or released could miss one.

Please make the variants read as variants, with the actual work stated in as few overloads as is sensible. Counts, failure behaviour and the set of replaced operators must stay as they are.

The operators here fall into families, but the code does not show it. `operator new(std::size_t)` and `operator new[](std::size_t)` both say `orThrow(allocate(size))`, the two aligned throwing forms both say `orThrow(allocateAligned(size, align))`, and the nothrow pairs repeat each other in the same way. On the release side, twelve overloads of delete all have the body `std::free(p)`. The behaviour is correct, but the only way to learn that an array form equals its single-object form is to compare the two bodies.

The cost appears when the policy changes. If memory were ever released by something other than `std::free`, twelve bodies would have to change together. A missed one would still compile, and it would misbehave only when a program happened to reach that particular overload, through a sized delete of an over-aligned array for example. In a file whose purpose is to replace every form consistently, I want that consistency to come from the structure and not from careful copying.

The C++ standard library already has an idiom for this. Its default array forms call the corresponding single-object forms, and its default sized and nothrow deletes call the delete without the extra parameter. I follow the same arrangement, because anyone who knows the default operators will recognise it. After that, only the four single-object new forms use the helpers, and only two delete forms call `std::free`: the plain one and the one that takes a `std::align_val_t`.

A macro generating the overloads would shorten the text too, but it would hide the signatures, and the exact signatures are what matter in a replacement. Leaving out the array forms and relying on the library's defaults is also tempting. I prefer to keep every overload defined here, so that the set of replaced operators stays the same and nobody has to know which defaults forward where. I also leave the nothrow single-object forms calling `allocate` and `allocateAligned` directly. The library's habit of calling the throwing form and catching the exception would add a throw and a catch for nothing, since the helpers already report failure as null.

The main risk in forwarding is counting twice. The comment above `allocations` says that the helpers raise the counter, and the operators do not touch it themselves. An array form that forwards therefore adds nothing of its own. Take `operator new[](16)`. Today it evaluates `orThrow(allocate(16))`, which is one call to the counting helper. Afterwards it calls `::operator new(16)`, which evaluates that same expression, so the counter still rises by 1. A request for 256 bytes aligned to 64 through the array form likewise reaches `allocateAligned(256, 64)` once in both versions.

Failure behaves the same as well. When the helper returns null, `orThrow` raises `std::bad_alloc` inside `operator new`, and the exception passes through the throwing array form unchanged. The nothrow array forms pass `std::nothrow` on, which selects the nothrow single-object overload, so null comes back as it does now and no exception meets their `noexcept`.

For delete, consider `operator delete[](p, 256, std::align_val_t{64})`. At present it goes straight to `std::free(p)`. Afterwards it drops the size, calls `::operator delete[](p, align)`, which calls `::operator delete(p, align)`, and that calls `std::free(p)`. The memory is released exactly once, and a null `p` still ends as a harmless `std::free(nullptr)`. I keep the aligned forms forwarding among themselves, not to the unaligned delete. The alignment is ignored today, but this way it still reaches the one place that would need it if aligned memory were ever released differently.

Two comments have to follow the code. The one above the counter says that the new forms go through the helpers, which becomes only indirectly true for the array forms, so it should mention the forwarding. The one above the deletes explains why size and alignment can be ignored. That reason still holds, and it gains a sentence on which forms call `free`.

The callers I know of, a frame benchmark and a frame cost test, subtract two values of `allocationCount()`, and the test expects a difference of 0 over a stretch of frames. They depend only on the count, so they get the same results. A direct test would call each new overload once, expect the count to rise by exactly 1, and release the memory through the matching delete. The array forms deserve the most attention there, since a double count would show up in them first.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Counts heap requests by standing in for the global allocation operators. The new forms go
-// through one of two helpers, which raise a shared atomic counter and return null on failure; the
-// throwing forms then pass the result through a check that turns null into std::bad_alloc, while
+// Counts heap requests by standing in for the global allocation operators. The array new forms
+// forward to the single-object ones, which go through one of two helpers. The helpers raise a
+// shared atomic counter and return null on failure; the throwing forms then pass the result
+// through a check that turns null into std::bad_alloc, while
 // the nothrow forms hand it back as it is. The counter has a constant initial value, so
 // allocations made by static constructors in other files are counted too.
 std::atomic<std::uint64_t> allocations{0};
@@ -46,30 +47,39 @@
 
 }  // namespace kestrin_test
 
+// Each array form forwards to the single-object form with the same parameters, as the standard
+// library's defaults do. Only the single-object forms call a helper, so a request made through an
+// array form is still counted once.
 void *operator new(std::size_t size) { return orThrow(allocate(size)); }
-void *operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void *operator new[](std::size_t size) { return ::operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return allocate(size); }
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return ::operator new(size, std::nothrow); }
 void *operator new(std::size_t size, std::align_val_t align) { return orThrow(allocateAligned(size, align)); }
-void *operator new[](std::size_t size, std::align_val_t align) { return orThrow(allocateAligned(size, align)); }
+void *operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
 void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
     return allocateAligned(size, align);
 }
 void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
-    return allocateAligned(size, align);
+    return ::operator new(size, align, std::nothrow);
 }
 
 // Memory from malloc and from posix_memalign is both released by free, so the delete forms can
-// ignore size and alignment.
+// ignore size and alignment. Only two single-object forms call free: the plain one and the one
+// that takes just an alignment. The array, sized and nothrow forms forward to them, directly or
+// through the matching array form.
 void operator delete(void *p) noexcept { std::free(p); }
-void operator delete[](void *p) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
-void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p) noexcept { ::operator delete(p); }
+void operator delete(void *p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void *p, std::size_t) noexcept { ::operator delete[](p); }
+void operator delete(void *p, const std::nothrow_t &) noexcept { ::operator delete(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { ::operator delete[](p); }
 void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
-void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete(void *p, std::size_t, std::align_val_t align) noexcept { ::operator delete(p, align); }
+void operator delete[](void *p, std::size_t, std::align_val_t align) noexcept { ::operator delete[](p, align); }
+void operator delete(void *p, std::align_val_t align, const std::nothrow_t &) noexcept {
+    ::operator delete(p, align);
+}
+void operator delete[](void *p, std::align_val_t align, const std::nothrow_t &) noexcept {
+    ::operator delete[](p, align);
+}
